The streaming archive is tested directly only for storing. Loading from an open file is checked only through the document's own open and read calls, so a fault in how values are refilled across the buffer's edge would show up as a vague document failure, or be missed. Please add direct tests of streaming loads: single integers and texts lying across the first buffer edge, files that end inside a value or whose length no longer matches the size the archive was given, and a descriptor that cannot be read. Existing checks stay as they are.

The storing side of the streaming archive already has a direct test: records go out through a descriptor, and the file is compared with the expected bytes. A descriptor open only for reading then shows that a failed write is reported by Flush. The loading side has no counterpart in that test. Once the file matches expected, nothing reads it back through an archive.

In the places I am looking at, loading happens one level higher. The save test opens the file with OnOpenDocument and compares the lists, and the damage loop calls OnOpenDocument and ReadEvents and expects the fixed message. These are good checks, but they speak about the document. If a refill went wrong, I would learn that the lists differ or that the text "Unexpected file format." appeared, and not which kind of value broke or at which offset.

The need comes from how a streaming load works. CArchive reads through a buffer of kStreamBuffer bytes, which is 65536, and each read first makes sure that enough bytes are available. The risky moment is a value whose first bytes are in the buffer while its last bytes are still in the file. Event records meet the edge only wherever their lengths happen to put them, so a particular integer or text form may or may not be split.

I therefore want a file in which I choose the offset. A run of 'p' bytes pads the front, and a short block holds one value of each kind: a byte, a 16-bit and a 32-bit unsigned integer, a negative integer, a plain text, a text that fits Windows-1252, and one that needs the 16-bit form. The padding is kStreamBuffer minus nBack, and nBack runs from zero to the size of the block. Byte 65536 thus falls at each position of the block in turn, including both of its ends.

Take nBack equal to 5. The padding is 65531 bytes long, so 0xA5 is at offset 65531 and 0xBEEF is at 65532 and 65533. The value 0x89ABCDEF then occupies offsets 65534 to 65537, with EF and CD before the edge and AB and 89 after it. Today no check in the storing test asks for that integer back. With the new test, ReadUInt32 has to return 0x89ABCDEF, and a wrong join of the two halves fails with nBack in the trace.

I assume that the first refill takes a full buffer from the start of the file, which is probably how it works, given the interface. If it took less, the expected values would still be right, because they depend only on the bytes in the file. The test would merely hit the edge less precisely.

The block's size is taken from the stored bytes and not written as a number. The length prefixes belong to the archive, and I do not want the test to repeat its layout. The same run also pins Remaining: it must equal the size of the block once the padding is consumed and zero after the last text, where AtEnd must be true.

Files that end too soon need the same precision. I place the block so that the edge falls near its middle, and cut the file at every length from the end of the padding up to one byte short of the whole. Reading the block must then throw CArchiveException. Each value before the cut is still compared on the way, so a load that returned wrong data before throwing would fail as well.

Each cut is read twice, because the archive is told the file's size by its caller. Once it gets the real, shorter size, and once the size from before the cut, as if the file had shrunk after its size was taken. In the second situation the size check alone cannot stop the load, so the archive has to notice that the descriptor ran out of bytes. Both must end in an exception.

The damage loop can ask the same question of whole event files. I add a small helper that runs Serialize over a streaming archive and reports true only if nothing was thrown and AtEnd holds. For each damaged file it must report false, whether it is told the actual size or n, the undamaged one. If a file has grown by one byte and the archive is told n, the lists can be read completely, and it is AtEnd that has to find the extra byte. CArchive documents exactly that: a streaming archive also looks for bytes beyond the size it was given.

I considered requiring an exception from Serialize for every damaged file, but that would claim too much. Trailing bytes may well be left for the caller to detect, and the interface only promises that damaged bytes throw. Accepting either an exception or a false AtEnd states what matters, which is that the load is not taken as complete. The helper also serves the save test, where a sound file must load whole and give the same lists as m_doc.

The storing test gets the matching read. The 30000 records of an integer and a text are loaded from the file just written, using the ReadString form that fills the caller's string. That covers many successive refills and the reuse of one string, with contents that are easy to predict. Integers and texts are checked with fatal assertions, because after the first mismatch the remaining records would only repeat the failure.

An unreadable descriptor is the mirror of the failed write. I open the file write-only, give the archive a non-zero size and ask for one byte. CArchiveReadError exists to separate this from damage, and Errno should be EBADF, which is what the system gives for reading such a descriptor. Creating the archive inside the try block keeps the test valid even if the constructor were to read ahead.

The tests need a descriptor that is closed even when a fatal assertion leaves the scope, so a small struct opens the file for reading and closes it in its destructor. It uses a non-fatal expectation on the open, since a constructor cannot return from a fatal one. cerrno and cstdint come in for EBADF and the fixed-width types, and the opening comment mentions the archive's own tests. No existing expectation is altered, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The events file read and written through the archive's fixed buffer: files many buffers long, records
-// and texts across the buffer's edges, a text longer than the buffer, and damage near those edges.
+// and texts across the buffer's edges, a text longer than the buffer, and damage near those edges; then
+// the streaming archive by itself, storing and loading.
 #include "CArchive.h"
 #include "CEventDocument.h"
 #include "FakeMessageSink.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,30 @@
     return same(a.m_arrOneTime, b.m_arrOneTime) && same(a.m_arrPeriodic, b.m_arrPeriodic);
 }
 
+// A file open for reading, closed at the end of the scope.
+struct SReadOnlyFile {
+    explicit SReadOnlyFile(const std::string& strPath)
+        : m_fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << strPath;
+    }
+    ~SReadOnlyFile() { ::close(m_fd); }
+    SReadOnlyFile(const SReadOnlyFile&) = delete;
+
+    const int m_fd;
+};
+
+// Loads both lists through a streaming archive told nFileSize; false on damage or bytes left over.
+bool LoadsWhole(const std::string& strPath, std::uint64_t nFileSize, CEventDocument& doc) {
+    const SReadOnlyFile file(strPath);
+    CArchive ar(CArchive::load, file.m_fd, nFileSize);
+    try {
+        doc.Serialize(ar);
+        return ar.AtEnd();
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
 class StreamedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +95,11 @@
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_TRUE(SameLists(back, m_doc));
     EXPECT_EQ(back.SaveBytes(), m_bytes);
+
+    // The same lists straight from a streaming archive.
+    CEventDocument streamed;
+    EXPECT_TRUE(LoadsWhole(m_strPath, m_bytes.size(), streamed));
+    EXPECT_TRUE(SameLists(streamed, m_doc));
 }
 
 TEST_F(StreamedFile, DamageAtTheBuffersEdgesIsRefusedAndLeavesNothing) {
@@ -96,6 +128,12 @@
         EXPECT_TRUE(doc.m_arrOneTime.empty());
         EXPECT_TRUE(doc.m_arrPeriodic.empty());
 
+        // Nor does the archive by itself take it, told the file's size or the size before the damage.
+        for (const size_t nFileSize : {bytes.size(), n}) {
+            CEventDocument streamed;
+            EXPECT_FALSE(LoadsWhole(m_strPath, nFileSize, streamed));
+        }
+
         sink.Clear();
         EXPECT_FALSE(CEventDocument::ReadEvents(m_strPath, sink, [](std::unique_ptr<CEvent>&, bool) {}));
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Unexpected file format."});
@@ -169,6 +207,19 @@
     ::close(fd);
     EXPECT_EQ(ReadBytes(strPath), expected);
 
+    // The same records read back through a streaming load, into one string.
+    {
+        const SReadOnlyFile file(strPath);
+        CArchive ar(CArchive::load, file.m_fd, expected.size());
+        std::string strText;
+        for (int i = 0; i < 30000; ++i) {
+            ASSERT_EQ(ar.ReadInt32(), i);
+            ar.ReadString(strText);
+            ASSERT_EQ(strText, "note " + std::to_string(i));
+        }
+        EXPECT_TRUE(ar.AtEnd());
+    }
+
     // A descriptor that cannot be written: the failure is reported, not lost.
     const int fdRead = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fdRead, 0);
@@ -178,4 +229,79 @@
     ::close(fdRead);
 }
 
+// One value of each kind, as ExpectValues reads them back.
+std::string StoredValues() {
+    CArchive ar;
+    ar.WriteByte(0xA5);
+    ar.WriteUInt16(0xBEEF);
+    ar.WriteUInt32(0x89ABCDEF);
+    ar.WriteInt32(-2);
+    ar.WriteString("edge");
+    ar.WriteString("Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252 bytes in the file
+    ar.WriteString("\xE6\x97\xA5\xE6\x9C\xAC"); // the 16-bit form
+    return std::string(ar.Buffer());
+}
+
+void ExpectValues(CArchive& ar) {
+    EXPECT_EQ(ar.ReadByte(), 0xA5);
+    EXPECT_EQ(ar.ReadUInt16(), 0xBEEF);
+    EXPECT_EQ(ar.ReadUInt32(), 0x89ABCDEF);
+    EXPECT_EQ(ar.ReadInt32(), -2);
+    EXPECT_EQ(ar.ReadString(), "edge");
+    EXPECT_EQ(ar.ReadString(), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(ar.ReadString(), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(StreamedArchive, LoadingReadsEachKindOfValueAcrossTheBuffersEdge) {
+    CTempFolder folder;
+    const std::string strPath = folder / "in.bin";
+    const std::string values = StoredValues();
+    // nBack bytes of the values lie before the first edge, so that it meets them at every offset.
+    for (size_t nBack = 0; nBack <= values.size(); ++nBack) {
+        SCOPED_TRACE(nBack);
+        const size_t nPadding = CArchive::kStreamBuffer - nBack;
+        WriteBytes(strPath, std::string(nPadding, 'p') + values);
+        const SReadOnlyFile file(strPath);
+        CArchive ar(CArchive::load, file.m_fd, nPadding + values.size());
+        for (size_t i = 0; i < nPadding; ++i)
+            ASSERT_EQ(ar.ReadByte(), 'p');
+        EXPECT_EQ(ar.Remaining(), values.size());
+        ExpectValues(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        EXPECT_TRUE(ar.AtEnd());
+    }
+}
+
+TEST(StreamedArchive, LoadingThrowsWhenTheFileEndsInsideTheValuesOrCannotBeRead) {
+    CTempFolder folder;
+    const std::string strPath = folder / "in.bin";
+    const std::string values = StoredValues();
+    const size_t nPadding = CArchive::kStreamBuffer - values.size() / 2;
+    const std::string bytes = std::string(nPadding, 'p') + values;
+    for (size_t nCut = nPadding; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        WriteBytes(strPath, bytes.substr(0, nCut));
+        // Told the size as it is, and the size from before the cut.
+        for (const size_t nFileSize : {nCut, bytes.size()}) {
+            const SReadOnlyFile file(strPath);
+            CArchive ar(CArchive::load, file.m_fd, nFileSize);
+            for (size_t i = 0; i < nPadding; ++i)
+                ASSERT_EQ(ar.ReadByte(), 'p');
+            EXPECT_THROW(ExpectValues(ar), CArchiveException);
+        }
+    }
+
+    // A descriptor that cannot be read: the system's reason, not damage.
+    const int fdWrite = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fdWrite, 0);
+    try {
+        CArchive bad(CArchive::load, fdWrite, bytes.size());
+        bad.ReadByte();
+        ADD_FAILURE() << "a byte was read from a write-only descriptor";
+    } catch (const CArchiveReadError& e) {
+        EXPECT_EQ(e.Errno(), EBADF);
+    }
+    ::close(fdWrite);
+}
+
 } // namespace
